`spawn_child` assumes that this process has its standard streams open. When standard input and output are both closed, the socket pair takes descriptors 0 and 1 and the helper never starts. When fewer are closed, or only standard error is, our end of the socket can become a standard stream, so a stray log line written there goes to the helper as if it were part of a request. Helpers should start whichever standard streams are closed, and the `socket` handed back should always be numbered above standard error. With all three open, nothing should change for callers.

`spawn_child` calls `socketpair` and takes the two descriptor numbers the kernel returns. The kernel gives out the lowest free numbers, so with descriptors 0, 1 and 2 open both ends land at 3 or higher and everything works. The comment above the `dup2` actions states this assumption outright: standard input and output of this process are open. Nothing in `spawn_child` makes it true, and a program can be started with any of the three closed.

The simplest failing case is standard input and output both closed. `socketpair` then returns 0 and 1, so `ends[1]` is 1 and the test `ends[1] > STDOUT_FILENO` is false. The spawn is skipped, both ends are closed and the caller gets `std::nullopt`. The program may be perfectly runnable, yet no helper can start for as long as those descriptors stay closed, and the result looks the same as a missing executable.

The test is there for a sound reason. In the child, `dup2` from a number onto itself leaves close-on-exec set, so a socket already at 0 or 1 would vanish at exec. Refusing to spawn avoids that trap, but it gives up on a situation that can be repaired by moving the socket to another number.

The second case is quieter and, I think, worse. Suppose only standard error is closed and the next free number is 7. `socketpair` returns 2 and 7, the test passes because 7 is greater than 1, and the child starts. The caller now holds a `ChildProcess` whose `socket` is 2. Any library in this process that writes a warning to standard error writes it into the stream that carries requests. The helper probably reads those bytes as the beginning of a request and is out of step from then on. Standard output closed alone does the same with number 1, and standard input closed alone puts replies where any reader of standard input could take them.

So the requirement is stronger than the existing test: both ends must be above `STDERR_FILENO`, and a low number has to be corrected instead of rejected. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this directly. It picks the lowest free number at or above 3 and sets close-on-exec on the copy in the same call, so the property that `SOCK_CLOEXEC` gives the original ends also holds for the moved ones. A plain `dup` followed by setting the flag would leave a moment in which another thread could start a program that inherits the socket.

I considered occupying the low numbers with `/dev/null` before calling `socketpair`. If those descriptors stay open, a function that starts helpers has changed the standard streams of the whole process, which is a decision for the program's entry point. If they are closed again afterwards, two threads spawning at once can undermine each other: one frees its placeholders just as the other calls `socketpair`, and the second gets a low number after all. Moving the descriptor after the fact does not depend on what other threads do with the low numbers.

There is a brief interval between `socketpair` and the move in which our end still has its low number, so a write to standard error from another thread at exactly that moment would reach the socket. It lasts a couple of system calls at start-up, compared with the whole life of the helper today, and I accept it.

Moving adds failure paths. The first end may move and the second may fail because the process has no descriptors left. Handling that with more `close` calls inside `spawn_child` would be easy to get wrong, so I put the pair in a small owner, `SocketPair`, in the style of `SpawnSetup`: it has a `ready` flag, a destructor that closes what it still holds, and no copying. `move_above_standard` leaves its argument untouched on failure, so the destructor always sees valid numbers. `spawn_child` can then return early from each failure, and only a successful spawn takes our end out through `release_own_end`.

The child's end must still be closed in this process on success, because otherwise the child's exit would never read as end of stream. The destructor does that as `spawn_child` returns, before the caller can use the socket, so the behaviour that hang-up detection relies on is preserved. The comment that explained this beside the explicit `close` calls moves along with the responsibility.

Running the examples through the new lines: with standard input and output closed and 3 and 4 free, `socketpair` returns 0 and 1, our end moves to 3 and the child's end to 4, and the two `dup2` actions copy 4 onto 0 and 1 in the child. The caller gets a `ChildProcess` with `socket` equal to 3. With only standard error closed and 7 and 8 free, the pair starts as 2 and 7. Our end moves to 8, the child's end stays at 7, and 2 is closed again. With all three streams open neither end moves and `fcntl` is not called.

One result differs in a corner: if a standard stream is closed and no number above 2 is free for the move, `spawn_child` returns `std::nullopt`. That fits its contract of returning none when the helper cannot be started, and the PDF code that spawns helpers stores the result as an optional. The child's standard error is still whatever ours is, closed included, since the header promises exactly that.

A test should save descriptors 0 and 1 with close-on-exec copies, close them, spawn the PDF helper, and check that a child comes back, that its `socket` is greater than `STDERR_FILENO` and that the ready byte arrives before a deadline. A second case should close only descriptor 2 and make the same checks. Both must restore the streams before asserting, since the test framework reports through them.

@@ -1,11 +1,13 @@
 /*
  * Starts a helper with posix_spawn, giving it one end of a Unix stream socket pair as standard
- * input and output, and talks to it over the other end. Sends and receives never block: they fall
+ * input and output, and talks to it over the other end. Neither end keeps the number of a standard
+ * stream, even when this process has some of them closed. Sends and receives never block: they fall
  * back on poll through wait_for until the deadline. child_has_ended and end_child reap the child
  * and clear its pid.
  */
 #include "platform/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
@@ -36,6 +39,45 @@
   }
 }
 
+// Gives `fd` a number above standard error if it has a lower one, with close-on-exec set on the new
+// number too. On failure `fd` is left open as it was.
+bool move_above_standard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// A connected pair of stream sockets; whatever it still holds is closed on every path.
+struct SocketPair {
+  int own_end = -1;
+  int child_end = -1;
+  bool ready = false;
+
+  SocketPair() {
+    int ends[2];
+    // SOCK_CLOEXEC keeps both ends out of other programs started; the dup2 in the child gives it
+    // copies on 0 and 1 without the flag.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    own_end = ends[0];
+    child_end = ends[1];
+    // When this process has a standard stream closed, the pair takes the free number, and whatever
+    // is then written to that stream would go to the child.
+    ready = move_above_standard(own_end) && move_above_standard(child_end);
+  }
+  ~SocketPair() {
+    if (own_end >= 0) ::close(own_end);
+    if (child_end >= 0) ::close(child_end);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  // Hands our end to the caller, who closes it from then on.
+  int release_own_end() { return std::exchange(own_end, -1); }
+};
+
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
@@ -53,8 +95,8 @@
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    // dup2 onto the same descriptor number would keep close-on-exec set, so the socket is never 0 or 1 here:
-    // standard input and output of this process are open.
+    // dup2 onto the same descriptor number would keep close-on-exec set, but the socket is never 0 or 1 here:
+    // SocketPair numbers it above standard error.
     ready = posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
             posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0 &&
@@ -74,24 +116,18 @@
 
 std::optional<ChildProcess> spawn_child(const std::string& program) {
   if (!program.starts_with('/')) return std::nullopt;
-  int ends[2];
-  // SOCK_CLOEXEC keeps both ends out of other programs started; the dup2 in the child gives it
-  // copies on 0 and 1 without the flag.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
-  std::optional<ChildProcess> child;
-  if (ends[1] > STDOUT_FILENO) {
-    const SpawnSetup setup(ends[1]);
-    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = -1;
-    if (setup.ready && ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ) == 0) {
-      child = ChildProcess{pid, ends[0]};
-    }
-  }
-  ::close(ends[1]);
-  // The child's end was closed just above either way, so the child's exit later reads as end of
-  // stream; our end is closed only when nothing started.
-  if (!child) ::close(ends[0]);
-  return child;
+  SocketPair ends;
+  if (!ends.ready) return std::nullopt;
+  const SpawnSetup setup(ends.child_end);
+  if (!setup.ready) return std::nullopt;
+  char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ) != 0) {
+    return std::nullopt;
+  }
+  // `ends` closes the child's end on return either way, so the child's exit later reads as end of
+  // stream; it closes our end only when nothing started.
+  return ChildProcess{pid, ends.release_own_end()};
 }
 
 bool send_to_child(const ChildProcess& child, const void* data, size_t size, Deadline deadline) {
